When the window never becomes active or maximized in the `Bedienung` fixture, or when the Ctrl+P test fails, the failure only says that a condition was false. The output should tell what state the window was in, and which expectation about the print dialog failed, so that a failed run can be understood from its log.

`SetUp` waits for the window to become active and then up to 3000 ms for it to be maximized. Both waits are bare `ASSERT_TRUE` calls, so a failure gives the expression and the word false. That does not tell whether the window is missing from the screen, has stayed at its normal size, or has lost the focus to another window of the program such as a message box. The Ctrl+P test has a similar gap. `Gezeigt` combines three facts: a `QPrintDialog` came up, it is `Fenster->PrintDialog`, and `Drucker()` is set to landscape.

Two examples show the loss in the Ctrl+P test. If the shortcut opens nothing, `Gezeigt` keeps its initial false. If the right dialog opens while the printer is in portrait, the comparison also makes `Gezeigt` false, and the output is the same. With one flag per fact, the first case stops at `Gezeigt` with a message that no print dialog came up. In the second case `Gezeigt` and `Eigener` are true, and only the check on `Quer` fails. `Gezeigt` has to be an `ASSERT_TRUE`, because without a dialog the other two flags still hold their initial false and would report failures that mean nothing.

For the fixture I prefer one local lambda that describes the window and is streamed into both assertions. The streamed part is evaluated only when an assertion fails, so it shows the state after the wait has run out, and a passing run pays nothing. Printing the state before the waits would show it too early and fill the log of every test. The description needs the active window's class name, with "none" when `QApplication::activeWindow()` returns null, since that is a likely result when activation fails. `::testing::Message` builds the text without a further include.

No check becomes weaker: the test still passes only if all three facts hold, and the dialog is still rejected from the timer after the facts are recorded. A modal widget that is no `QPrintDialog` is still ignored by the timer, as it is now. The waits and their limits stay as they are.

@@ -43,8 +43,18 @@
         ASSERT_EQ(QGuiApplication::platformName(), "xcb");
         Fenster = std::make_unique<TMainForm>();
         Fenster->show();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(Fenster.get()));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return Fenster->isMaximized(); }, 3000));
+        // What has become of the window, for the message when one of the waits fails.
+        const auto Zustand = [&] {
+            const QWidget* Aktiv = QApplication::activeWindow();
+            const QSize Schirm = Fenster->screen()->size();
+            return ::testing::Message() << "visible: " << Fenster->isVisible() << ", maximized: "
+                                        << Fenster->isMaximized() << ", " << Fenster->width() << " x "
+                                        << Fenster->height() << " on a screen of " << Schirm.width() << " x "
+                                        << Schirm.height() << ", the program's active window: "
+                                        << (Aktiv ? Aktiv->metaObject()->className() : "none");
+        };
+        ASSERT_TRUE(QTest::qWaitForWindowActive(Fenster.get())) << Zustand();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return Fenster->isMaximized(); }, 3000)) << Zustand();
         QTest::qWait(200);
     }
 
@@ -78,17 +88,21 @@
 }  // namespace
 
 TEST_F(Bedienung, CtrlPOpensThePrintDialogOfTheYearSheet) {
-    bool Gezeigt = false;
+    bool Gezeigt = false, Eigener = false, Quer = false;
     QTimer Wache;
     QObject::connect(&Wache, &QTimer::timeout, [&] {
         if (auto* d = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget())) {
-            Gezeigt = d == Fenster->PrintDialog && Drucker().pageLayout().orientation() == QPageLayout::Landscape;
+            Gezeigt = true;
+            Eigener = d == Fenster->PrintDialog;
+            Quer = Drucker().pageLayout().orientation() == QPageLayout::Landscape;
             d->reject();
         }
     });
     Wache.start(50);
     QTest::keyClick(Fenster.get(), Qt::Key_P, Qt::ControlModifier);
-    EXPECT_TRUE(Gezeigt);
+    ASSERT_TRUE(Gezeigt) << "no print dialog came up";
+    EXPECT_TRUE(Eigener) << "the dialog is not the main window's PrintDialog";
+    EXPECT_TRUE(Quer) << "the printer is not set to landscape while the dialog is open";
 }
 
 TEST_F(Bedienung, ZoomKeysAndMnemonicsStepLikeTheMenu) {
